The fade tests leave several promises of the audio system unchecked. No test calls `Stop` with a zero or negative time, stops a sound through the overload that clears the caller's handle, or calls `StopMusic`. Nothing shows that a fade follows frames of differing length, that old music still fades out when the new cue fails its chance, or that an immediate stop cuts short a running fade. Please cover these cases. The two step-by-step volume tests also repeat the same stepping code, which should be shared while their expected values stay as they are.

The two tests that follow a volume step by step are built the same way. Each puts the current `Volume(s)` into a vector, runs a number of `kLong` frames while appending the volume after each one, and then compares the vector with a list of expected values. The only real differences are the loop count and the numbers. Any new case that follows a fade would need the same eight lines again, so the repetition is worth removing before I add more cases.

The larger need is coverage. `SystemAudio` declares two `Stop` overloads, one taking a source and one taking a pointer to the caller's handle. Its header says that a time of 0 or less stops the source at once, and that the pointer overload also clears the handle. It also declares `StopMusic`. These are simple calls for game code to make, and a mistake in any of them would be audible or would leave a stale handle behind.

I start with a fixture method, `ExpectSteps`, which takes a source and the expected volumes. It checks the first value before running any frame, because the first step of a fade happens inside the call. Before every later value it runs one `kLong` frame. A list of n values therefore takes n - 1 frames, which is exactly what the hand-written loops do: three frames for four values in the stop test, and five frames for six values in the fade-in test.

The alternative is a helper that only collects volumes and leaves the comparison to each test. That would keep two vectors and a loop in every test, and the loop runs over `expected.size()`, so a frame count that does not match the list could go unnoticed or read past the collected values. Deriving the frame count from the expected list removes that possibility. The tolerance of 1e-5 and the "step" message stay, so the existing checks are as strict as before.

For the existing stop test, the cue volume is 0.8 and the fade lasts 1 s. With frames of 0.3 s, each step takes off 0.24, so the present loop collects 0.56, 0.32, 0.08 and -0.16. `ExpectSteps` reads the same four volumes at the same moments, and the source has seen the same three frames when the helper returns. The statement about the fourth step having used up the time therefore still describes the right moment.

The first new case varies the frame length. With a constant `kLong`, a fade that remembered its first frame length and reused it would pass every step check in those two tests. I stop a sound of volume 1 over 1 s after a 0.3 s frame, which gives 0.7 within the call. A 0.1 s frame then gives 0.6, and a 0.2 s frame gives 0.4. A fade that kept using 0.3 would already show 0.4 after the first of these frames and would fail there.

The second case uses the pointer overload. I keep a second copy of the handle, because the one passed in is meant to be cleared and I still need a way to look at the source. The check that `handle` is false has to mean that it was reset, and not that the source is gone. The steps that follow through `s` settle this: they read 0.7, 0.4, 0.1 and -0.2 from a record that still exists. One frame later the source has stopped, in line with the stop test above it, where the stop comes one frame after the time runs out.

For the immediate stop I try both 0 and -1, since the header's condition is less than or equal to 0 and a check for exactly 0 would miss half of it. Before stopping, I check that the source is playing and that `LastLevel` is above 0. Without that check, the silence measured later could come from a sound that never started. Then `IsPlaying` must be false directly after the call, before any frame has run.

I also look at the rendered signal, because a flag alone does not prove that nothing is heard. After the stop I drop what was captured, run six frames and measure from sample frame 960 over the next 3840. At 48000 per second, a default frame of 0.02 s renders 960 sample frames, so this skips the first rendered frame. The mixer may still ramp the voice down there, and the requirement is silence afterwards. The measured range ends at 4800, well before the roughly 5760 that six frames produce, so rounding in the frame lengths does no harm. By then the upkeep should have dropped the record too, so the list of active sounds must be empty before the loop plays the same cue again.

The music cases rest on the cross-fade test. Its last lines expect an empty slot after a cue that fails its chance, and they expect the old music to be stopped. There the fade out is 0, so that test cannot tell whether the fade-out time is respected when the new cue produces nothing. My case passes a fade out of 1 s with the same `m_chance` of -1. The call returns no source and leaves the slot empty, while the old music goes through 0.7, 0.4, 0.1 and -0.2 and stops one frame later. An implementation that cut the old music whenever the new cue failed would show up at the first value.

`StopMusic` gets a test with a second sound beside the music. The fade of the music alone would also pass if the call stopped everything, so the looping "Wind" sound must still be playing at a volume of exactly 1 at the end. I do not pin down whether the slot is emptied by `StopMusic`, because the header does not promise it, and I would be guessing at behaviour that still has to be checked in the implementation.

The last case cuts a running fade short. A sound is fading over 1 s, two frames in, when `Stop` is called again with 0. The source must stop within that second call. The remaining danger is the first fade: if it stayed tied to the source, it would stop whatever plays there next. So I let three frames pass for the upkeep, play another looping cue and check that it received the same source. That equality is what gives the following wait its meaning.

The wait is 70 default frames, 1.4 s in all, so the original 1 s fade would have run out long before the final check. The test just above ends with the same kind of check for a sound that ends by itself. This one reaches the reuse through an explicit stop, which is probably a separate path in the audio system. I check only that the new sound is still playing, which is the fault a caller would notice.

All the expected volumes follow from a starting volume of 1 or 0.8, the fade time and the frame lengths, and I compare stepped values with the tolerance already in use. The cases need no new includes, since `Rms`, `ToneClip` and the device are already available through the audio fixture. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -34,6 +34,14 @@
             if (info->source == s) return info->defaultVolume;
         return 99;
     }
+    // Checks the volume now, as the step within the call left it, and after each long frame that
+    // follows, so n values take n - 1 frames.
+    void ExpectSteps(const Ref<AudioSource>& s, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) Frames(1, kLong);
+            EXPECT_NEAR(Volume(s), expected[i], 1e-5f) << "step " << i;
+        }
+    }
 };
 
 } // namespace
@@ -45,16 +53,9 @@
     Frames(1, kLong);
     const Ref<AudioSource> s = SystemAudio::Play(cue);
     SystemAudio::Stop(s, 1);
-    std::vector<float> seen = {Volume(s)};
-    for (int i = 0; i < 3; ++i) {
-        Frames(1, kLong);
-        seen.push_back(Volume(s));
-    }
     // Each step takes 0.8 * 0.3 / 1 = 0.24 off, the first within Stop. The volume is not held at
     // zero: 0.08 goes to -0.16, while the time left runs 0.7, 0.4, 0.1, -0.2.
-    const std::vector<float> expected = {0.56f, 0.32f, 0.08f, -0.16f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "step " << i;
+    ExpectSteps(s, {0.56f, 0.32f, 0.08f, -0.16f});
     // The fourth step used up the time, but the stop itself comes one frame later.
     EXPECT_TRUE(s->IsPlaying());
     Frames(1, kLong);
@@ -68,16 +69,31 @@
     Frames(1, kLong);
     // The second argument is the fade out of the old music, the third the fade in of the new.
     const Ref<AudioSource> s = SystemAudio::PlayMusic(music, 0, 1);
-    std::vector<float> seen = {Volume(s)};
-    for (int i = 0; i < 5; ++i) {
-        Frames(1, kLong);
-        seen.push_back(Volume(s));
-    }
     // Steps of 0.24 go on while time is left, so the fourth brings 0.96, past the cue's own 0.8.
     // The volume then stays there and is not pulled back.
-    const std::vector<float> expected = {0.24f, 0.48f, 0.72f, 0.96f, 0.96f, 0.96f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "step " << i;
+    ExpectSteps(s, {0.24f, 0.48f, 0.72f, 0.96f, 0.96f, 0.96f});
+}
+
+TEST_F(Fades, EachLaterStepUsesTheLengthOfItsOwnFrame) {
+    Frames(1, kLong);
+    const Ref<AudioSource> s = SystemAudio::Play(MakeLoop("Hum"));
+    SystemAudio::Stop(s, 1);
+    EXPECT_NEAR(Volume(s), 0.7f, 1e-5f) << "0.3 s, from the frame before the call";
+    Frames(1, 0.1);
+    EXPECT_NEAR(Volume(s), 0.6f, 1e-5f);
+    Frames(1, 0.2);
+    EXPECT_NEAR(Volume(s), 0.4f, 1e-5f);
+}
+
+TEST_F(Fades, AStopThroughTheCallersHandleClearsItWhileTheSoundFades) {
+    Frames(1, kLong);
+    Ref<AudioSource> handle = SystemAudio::Play(MakeLoop("Hum"));
+    const Ref<AudioSource> s = handle;
+    SystemAudio::Stop(&handle, 1);
+    EXPECT_FALSE(handle) << "cleared at once, not when the fade ends";
+    ExpectSteps(s, {0.7f, 0.4f, 0.1f, -0.2f});
+    Frames(1, kLong);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(Fades, TheRenderedSignalFallsDuringAStopAndRisesDuringAFadeIn) {
@@ -112,6 +128,23 @@
             << "tenth " << i;
 }
 
+TEST_F(Fades, AStopOverNoTimeSilencesTheSoundWithinTheCall) {
+    AudioCue& cue = MakeLoop("Hum");
+    for (const float overTime : {0.0f, -1.0f}) {
+        const Ref<AudioSource> s = SystemAudio::Play(cue);
+        Frames(2);
+        ASSERT_TRUE(s->IsPlaying());
+        EXPECT_GT(LastLevel(), 0) << "heard before the stop";
+        SystemAudio::Stop(s, overTime);
+        EXPECT_FALSE(s->IsPlaying()) << "over " << overTime;
+        device.TakeCaptured();
+        Frames(6);
+        // The first frame is skipped, as the mixer may still ramp the sound down in it.
+        EXPECT_EQ(Rms(device.TakeCaptured(), 960, 4 * 960), 0) << "over " << overTime;
+        EXPECT_TRUE(audio.ActiveAudio().empty());
+    }
+}
+
 TEST_F(Fades, AMusicChangeCrossFades) {
     const Ref<AudioSource> first = SystemAudio::PlayMusic(MakeLoop("One", AudioCue::Music), 0);
     EXPECT_EQ(Volume(first), 1) << "game start: full volume at once";
@@ -139,6 +172,30 @@
     EXPECT_FALSE(second->IsPlaying());
 }
 
+TEST_F(Fades, AMusicCueThatFailsItsChanceStillFadesTheOldMusicOut) {
+    const Ref<AudioSource> old = SystemAudio::PlayMusic(MakeLoop("One", AudioCue::Music), 0);
+    Frames(1, kLong);
+    AudioCue& never = MakeLoop("Never", AudioCue::Music);
+    never.m_chance = -1;
+    EXPECT_FALSE(SystemAudio::PlayMusic(never, 1, 0));
+    EXPECT_FALSE(audio.ActiveMusic()) << "empty while the old music is still fading";
+    ExpectSteps(old, {0.7f, 0.4f, 0.1f, -0.2f});
+    Frames(1, kLong);
+    EXPECT_FALSE(old->IsPlaying());
+}
+
+TEST_F(Fades, StoppingTheMusicFadesItAndLeavesOtherSoundsAlone) {
+    const Ref<AudioSource> music = SystemAudio::PlayMusic(MakeLoop("Theme", AudioCue::Music), 0);
+    const Ref<AudioSource> wind = SystemAudio::Play(MakeLoop("Wind"));
+    Frames(1, kLong);
+    SystemAudio::StopMusic(1);
+    ExpectSteps(music, {0.7f, 0.4f, 0.1f, -0.2f});
+    Frames(1, kLong);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(wind->IsPlaying());
+    EXPECT_EQ(Volume(wind), 1);
+}
+
 TEST_F(Fades, AStopFadeOfASoundThatEndsByItselfStopsNothing) {
     AudioCue& blip = MakeCue("Blip", {ToneClip("blip", 0.1f)});
     const Ref<AudioSource> s = SystemAudio::Play(blip);
@@ -152,6 +209,21 @@
     // Long enough for the 1 s fade to have run out.
     Frames(70);
     EXPECT_TRUE(other->IsPlaying()) << "the old fade did not stop the new sound";
+}
+
+TEST_F(Fades, AStopOverNoTimeCutsShortAFadeUnderWay) {
+    const Ref<AudioSource> s = SystemAudio::Play(MakeLoop("Hum"));
+    SystemAudio::Stop(s, 1);
+    Frames(2);
+    ASSERT_TRUE(s->IsPlaying()) << "still fading";
+    SystemAudio::Stop(s, 0);
+    EXPECT_FALSE(s->IsPlaying());
+    Frames(3); // the upkeep drops the record and frees the source
+    const Ref<AudioSource> other = SystemAudio::Play(MakeLoop("Other"));
+    EXPECT_EQ(other, s) << "the source is reused, so a fade left over would hit the new sound";
+    // Long enough for the 1 s fade to have run out.
+    Frames(70);
+    EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(Fades, ASceneLoadLeavesOnlyTheMusicAfterATenthOfASecond) {
